Firing an event at a web platform object does more work than it needs to. For each registered listener it fetches the type, the once flag and the function, even when the listener is for a different type. It also gives a listener array to a target that has none, as with an object that uses only its `on` handler. XMLHttpRequest and FileReader fire events repeatedly during one operation, so this cost adds up. Firing should do less work per listener of another type and leave a target without a listener array as it is. Which listeners run, their order and the once behaviour must stay the same.

The cost sits in `read_listener` and in the way `fire_at` uses it. `read_listener` decodes a whole record: it fetches the element, then `type`, then `once`, then `fn`. Only after that does `fire_at` compare `listener.type` with the type being fired and continue with the next index if they differ. For a listener of another type, the reads of `once` and `fn` are therefore wasted. Each read also passes the property name as a C string, which the engine has to turn into an atom before it can look the property up.

The second cost is in how `fire_at` obtains the array. It calls `listeners_of`, which makes the array on first use. A target whose script only sets `onload` therefore gets an empty array the first time anything is fired at it, just so that `fire_at` can read a length of 0. XMLHttpRequest fires `readystatechange` through `fire_simple`, and FileReader builds an event with a `total` property for `fire_at`, so these objects do reach this path with ordinary use.

I want the type comparison to happen inside `read_listener`, straight after the type is converted. The function takes the wanted type and reports the outcome in a `matches` field, and it reads `once` and `fn` only for a record that matches. This suits the other two callers as well, because `remove_listener` and `add_event_listener` both test the type together with `fn`. Their conditions become a test of `matches` followed by the same function comparison. The order of the two tests does not matter there, because `fn` stays null for a record of another type and so never equals the function looked for.

The alternative is a separate type-only check that `fire_at` calls before `read_listener`. That would fetch the element and the type of a matching record twice, and it would leave two functions that know the record layout. Dropping the conversion to `std::string` and comparing engine strings would save more, but it could change how unusual strings compare, so I keep `value_to_string` as the basis of the comparison. For the property names, `events.h` already offers pinned keys for `type` and `once`, so `JS_GetPropertyById` with `key` avoids the repeated name lookup. There is no key for `fn`, so that property is still read by name. The keys are probably made when the page's environment is set up, which is worth confirming.

Take a target with four listeners, for `load`, `loadend`, `error` and `progress`, and fire `progress` at it. Today the scan makes twelve property reads on the records, three for each, all of them by name. With the new code it makes four reads of `type` and then one of `once` and one of `fn` for the last record, so six in total, and only the `fn` read goes by name. Both versions put one function into `chosen`.

Now take a target that has only `onload` and no array yet, and fire `load`. Today the handler runs, an empty array is created, its length is 0 and no listener is chosen. With the new code the handler runs, the slot is found to hold no object, and `fire_at` returns true at once. The slot must still be read after the handler, because the handler may itself add a listener that the current event has to reach.

The order of the reads inside `read_listener` has to survive. Converting the type can allocate and so collect, and `fn` is a bare pointer, so `fn` stays the last read. One detail does differ: a record of another type whose `fn` is not an object no longer makes the scan fail. `add_event_listener` checks that the listener is an object before it goes on, so such a record should not arise.

Tests should pin down that only listeners of the fired type run, in the order they were added, on a target with mixed types. They should also check that adding the same function twice for one type runs it once, that removing it for one type keeps it for another, and that a listener added from the `on` handler of a fresh target runs for that same event.

@@ -34,7 +34,8 @@
   return std::find(classes.begin(), classes.end(), JS::GetClass(object)) != classes.end() ? object : nullptr;
 }
 
-// The listener array of a target, made on first use.
+// The listener array of a target, made on first use by the functions that change it. fire_at reads
+// the slot itself, so that firing at a target without listeners makes no array.
 JSObject *listeners_of(JSContext *cx, JS::HandleObject target)
 {
   // The slot holds no object until the first call. Do not keep the array across a removal:
@@ -48,25 +49,30 @@
   return array;
 }
 
-// A decoded copy of one record. `fn` is not rooted, so compare it or store it in something rooted
-// before doing anything that allocates.
+// What read_listener found in one record. `fn` is not rooted, so compare it or store it in
+// something rooted before doing anything that allocates.
 struct Listener {
-  std::string type;
+  bool matches = false;   // of the type asked for; the other fields are set only then
   JSObject *fn = nullptr; // valid until the next call that can collect
   bool once = false;
 };
 
+// Reads one record as far as needed: a record of another type than `type` costs one property read.
 // Converting the type can allocate, which is why the order of the reads matters. False covers both
 // a failed read and an entry without the expected shape.
-bool read_listener(JSContext *cx, JS::HandleObject array, uint32_t index, Listener *out)
+bool read_listener(JSContext *cx, JS::HandleObject array, uint32_t index, const std::string &type, Listener *out)
 {
   JS::RootedValue entry(cx), field(cx);
   if (!JS_GetElement(cx, array, index, &entry) || !entry.isObject())
     return false;
   JS::RootedObject record(cx, &entry.toObject());
-  if (!JS_GetProperty(cx, record, "type", &field) || !value_to_string(cx, field, &out->type))
-    return false;
-  if (!JS_GetProperty(cx, record, "once", &field))
+  std::string record_type;
+  if (!JS_GetPropertyById(cx, record, key(Key::type), &field) || !value_to_string(cx, field, &record_type))
+    return false;
+  out->matches = record_type == type;
+  if (!out->matches)
+    return true;
+  if (!JS_GetPropertyById(cx, record, key(Key::once), &field))
     return false;
   // A strict test is enough, because add_event_listener stores a real boolean.
   out->once = field.isTrue();
@@ -95,11 +101,11 @@
   JS::RootedValue entry(cx);
   for (uint32_t i = 0; i < length; i++) {
     Listener listener;
-    if (!read_listener(cx, array, i, &listener))
+    if (!read_listener(cx, array, i, type, &listener))
       return false;
     // Both must match: the same function stays registered for other types. `fn` is compared before
     // the next call that can collect.
-    if (listener.type == type && listener.fn == fn)
+    if (listener.matches && listener.fn == fn)
       continue;
     if (!JS_GetElement(cx, array, i, &entry) || !JS_DefineElement(cx, kept, next++, entry, JSPROP_ENUMERATE))
       return false;
@@ -139,11 +145,11 @@
   // The same listener for the same type is added once.
   for (uint32_t i = 0; i < length; i++) {
     Listener listener;
-    if (!read_listener(cx, array, i, &listener))
+    if (!read_listener(cx, array, i, type, &listener))
       return false;
     // `once` is not compared, so adding the listener again with another setting leaves the first
     // record unchanged.
-    if (listener.type == type && listener.fn == &args[1].toObject())
+    if (listener.matches && listener.fn == &args[1].toObject())
       return true;
   }
   JS::RootedObject record(cx, JS_NewPlainObject(cx));
@@ -274,12 +280,15 @@
     if (!call_handler(page, cx, target_value, function, event, type.c_str()))
       return false;
   }
+  // Read after the "on" handler has run, so listeners which that handler added or removed are
+  // already taken into account. Without an array there are no listeners to call.
+  JS::Value slot = JS::GetReservedSlot(target, kListenersSlot);
+  if (!slot.isObject())
+    return true;
   // A snapshot of the listeners of this type.
-  JS::RootedObject array(cx, listeners_of(cx, target));
-  // Read after the "on" handler has run, so listeners which that handler added or removed are
-  // already taken into account.
+  JS::RootedObject array(cx, &slot.toObject());
   uint32_t length = 0;
-  if (!array || !JS::GetArrayLength(cx, array, &length))
+  if (!JS::GetArrayLength(cx, array, &length))
     return false;
   // Roots the functions while script runs, even those removed meanwhile. `once` runs parallel to
   // it: entry i of both describes the same listener.
@@ -287,9 +296,9 @@
   std::vector<bool> once;
   for (uint32_t i = 0; i < length; i++) {
     Listener listener;
-    if (!read_listener(cx, array, i, &listener))
-      return false;
-    if (listener.type != type)
+    if (!read_listener(cx, array, i, type, &listener))
+      return false;
+    if (!listener.matches)
       continue;
     if (!chosen.append(JS::ObjectValue(*listener.fn)))
       return false;
